The tests of the configuring program cover names, single values and refusals, but not its check of a settings file. Nothing in them looks at what the check records for each section when the service's read accepts it, skips it or warns about it. A wrong skip reason, a wrong missing key or a warning attached to the wrong register would pass unnoticed, and the administrator would then repair the wrong line.

Please cover these verdicts with small settings texts: accepted registers, the different reasons for a skip, missing keys, defaulted values, repeated sections, and recognition of the service-wide section.

The tests around `CfgReport` currently stop at `RegisterNotFound`, which only formats a message from a list of devices. The collision test does run a real read, but it passes `nullptr` as the observer, so whatever the read says about each section is thrown away. `TReadRecord` and `SkipText` are what turn that report into the check's output, and both go untested here.

This matters because the check is only useful when it names the right cause. If a section is skipped because its TCP port is taken, but the record says the address is taken, the administrator changes an address and the register still does not appear. So I want the tests to go through the same path as the program: settings text in, `ReadFromSource` with a `TReadRecord` as the observer, and then assertions on `Verdicts()`.

One alternative is to call `SectionAccepted` and `SectionSkipped` on a `TReadRecord` by hand. That would only show that the record stores what it is given. It would not show that the read reports the correct reason, so I prefer to drive it with a real read from memory.

To keep the cases short I need a way to write a register section. `kRegisterKeys` and `RegisterValueText` already give the names, order and values of the keys, so a small helper can build the text from a `TPPPDevice`. The `Register` helper currently sets only the COM number, the TCP port and the SOCKS port. I let it also fill `TCPPortKKT`, the addresses and `DNS`, with default arguments for the two addresses. The existing three-argument calls keep compiling, and `RegisterNotFound` is checked there only for COM numbers, so its expectations hold.

With complete devices, an accepted verdict can be compared as a whole through `operator==`. Two registers that share the SOCKS port 1080, `TCPPortKKT` 7778 and the same DNS server must both be accepted, because `TSkipReason` has no reason for any of those three being equal. I run this case with the bytes handed over one at a time and also all at once, since the read takes its input in pieces and the verdicts must not depend on where the pieces split.

For skips I put a fixed `COM3` first, with port 7777 and addresses 10.0.0.1 and 10.0.0.2, and follow it with one section that has exactly one fault. A single fault per row makes the expected reason independent of the order in which the read performs its collision tests. That order is documented, but a table row that depended on it would be harder to read.

Take the row where `COM4` has port 7777 and addresses 10.0.0.3 and 10.0.0.4. Under the present tests no assertion involves that input. With the new table the second verdict must be not accepted, with `TSkipReason::TCPPortUsed` and `OtherSection` equal to `COM3`. If the port and one address change, so that `COM4` has port 7780 and `IP` 10.0.0.2, the expected reason is `IPUsedAsIPKKT`, because 10.0.0.2 is the `IPKKT` of `COM3`.

A section named `COM003` has the number 3, so it must be skipped with `ComNumberUsed` and point to `COM3`. I assert `OtherSection` for this reason and for `TCPPortUsed`, because the comments on those two enumerators promise it explicitly. The enumerators for addresses do not mention it, so for them I check the reason and that `SkipText` gives some text, and nothing more.

Missing keys need their own loop. `TSectionSkip::Key` is the first register key not found, in the order of `kRegisterKeys`. If I write only the keys before index `i`, the first missing one is `kRegisterKeys[i]`, even though the later keys are missing too. For `i` equal to 1 the section has only `TCPPort`, and the expected key is `TCPPortKKT`. I add an unrelated `Note=1` line so that the section is not empty when `i` is 0.

Warnings are told after the section's verdict, so the risk is that one ends up on the wrong register. I use a file where `COM4` has `TCPPort=abc` and a `TCPPortKKT` line without "=", and where `[COM3]` appears a second time at the end with `TCPPort=7790`. `COM4` must be accepted with the defaults 7777 and 7778 and carry two warnings. `COM3` must be a single verdict with port 7790 and one warning for the repetition. The first `COM3` uses port 7770, so that the default 7777 does not cause a collision.

I do not compare the wording of the skip texts or of the warnings in these cases. The useful property is that a skip text contains the missing key or the section that holds the value, and that is what I search for. The exact sentence around it is probably free to change, and a full comparison would fail on harmless rephrasing.

The name table deserves one more assertion. For a near miss, `NearRegisterName` already yields an advice such as the one telling the user to write `[COM3]` instead of `com3`. `SkipText` is documented to say what is wrong with such a name, so for each row that is found I check that its text contains that advice. A default `TSectionSkip` has the reason `NotRegisterSection`, which is exactly the situation of those names.

The collision test reads its file with three lines that the new cases would otherwise repeat, so it moves to the same read helper. It still passes the whole text as one piece and a null observer, and it still asserts two devices, so what it checks is the same. The helper returns `TPPPServiceSettings` by value, which is fine because its members are plain values and a vector.

Finally, `IsSettingsSection` gets a few direct assertions: the name in lower case, capitals and mixed case is accepted, while a shortened name, a register name and the empty name are not. I leave the `settings` section out of the verdict files, so those tests depend only on register sections. The header comment of the tests also has to mention the verdicts on a file, since it currently speaks only of single names and values.

@@ -1,6 +1,9 @@
-// The configuring program's judgements on single names and values, as tables.
+// The configuring program's judgements on single names and values, and its
+// verdicts on the sections of a settings file, as tables.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "settings/PPPDevice.h"
 #include "settings/PPPServiceSettings.h"
 #include "settings/ServiceValues.h"
+#include "settings/SettingsReadObserver.h"
 #include "support/MemorySource.h"
 
 namespace {
@@ -92,6 +96,8 @@
     if (!c.Found) continue;
     EXPECT_EQ(miss.ComNumber, c.Com) << Utf16ToUtf8(section);
     EXPECT_EQ(miss.Advice, c.Advice) << Utf16ToUtf8(section);
+    // The check gives the advice with the reason for the skip.
+    EXPECT_NE(SkipText(section, TSectionSkip()).find(c.Advice), String::npos) << Utf16ToUtf8(section);
   }
 }
 
@@ -171,12 +177,34 @@
   EXPECT_EQ(FileErrorText(u"bad allocation"), u"bad allocation");
 }
 
-TPPPDevice Register(int32_t ACom, int32_t APort, int32_t ASocks) {
+TPPPDevice Register(int32_t ACom, int32_t APort, int32_t ASocks, const String& AIP = u"10.0.0.3",
+                    const String& AIPKKT = u"10.0.0.4") {
   TPPPDevice d;
   d.ComNumber = ACom;
   d.TCPPort = APort;
+  d.TCPPortKKT = 7778;
   d.SocksPort = ASocks;
+  d.IP = AIP;
+  d.IPKKT = AIPKKT;
+  d.DNS = u"8.8.8.8";
   return d;
+}
+
+// The register as a section of a settings file, with its first AKeys keys only.
+std::string SectionText(const String& AName, const TPPPDevice& ADevice, size_t AKeys = std::size(kRegisterKeys)) {
+  String text = u"[" + AName + u"]\n";
+  for (size_t i = 0; i < AKeys; ++i) {
+    text += String(kRegisterKeys[i].Name) + u"=" + RegisterValueText(ADevice, kRegisterKeys[i]) + u"\n";
+  }
+  return Utf16ToUtf8(text);
+}
+
+// The service's read of a file with that text, its bytes handed over APiece at a time.
+TPPPServiceSettings ReadText(const std::string& AText, size_t APiece, TSettingsReadObserver* AObserver) {
+  TMemorySource source(AText, APiece);
+  TPPPServiceSettings settings;
+  settings.ReadFromSource(&source, AText.size(), AObserver);
+  return settings;
 }
 
 TEST(CfgReport, RegisterNotFoundNamesTheRegistersThere) {
@@ -184,6 +212,108 @@
             u"Касса COM9 в файле не найдена; в файле есть: COM3, COM4");
   EXPECT_EQ(RegisterNotFound(9, {Register(12, 7777, 1080)}), u"Касса COM9 в файле не найдена; в файле есть: COM12");
   EXPECT_EQ(RegisterNotFound(-2, {}), u"Касса COM-2 в файле не найдена; в файле нет ни одной кассы");
+}
+
+TEST(CfgReport, SettingsSectionInAnyLetterCase) {
+  EXPECT_TRUE(IsSettingsSection(u"settings"));
+  EXPECT_TRUE(IsSettingsSection(u"SETTINGS"));
+  EXPECT_TRUE(IsSettingsSection(u"Settings"));
+  EXPECT_FALSE(IsSettingsSection(u"setting"));
+  EXPECT_FALSE(IsSettingsSection(u"COM3"));
+  EXPECT_FALSE(IsSettingsSection(u""));
+}
+
+// Registers may share the SOCKS port, the register's own port and the DNS server.
+TEST(CfgReport, AcceptedSectionsCarryTheirRegisters) {
+  const TPPPDevice first = Register(3, 7777, 1080, u"10.0.0.1", u"10.0.0.2");
+  const TPPPDevice second = Register(4, 7780, 1080);
+  const std::string file = SectionText(u"COM3", first) + SectionText(u"COM4", second);
+  for (const size_t piece : {size_t{1}, file.size()}) {
+    TReadRecord record;
+    const TPPPServiceSettings settings = ReadText(file, piece, &record);
+    EXPECT_EQ(settings.Devices().size(), 2u) << piece;
+    ASSERT_EQ(record.Verdicts().size(), 2u) << piece;
+    for (const TReadRecord::TVerdict& v : record.Verdicts()) {
+      EXPECT_TRUE(v.Accepted) << Utf16ToUtf8(v.Section);
+      EXPECT_TRUE(v.Warnings.empty()) << Utf16ToUtf8(v.Section);
+    }
+    EXPECT_EQ(record.Verdicts()[0].Section, u"COM3");
+    EXPECT_TRUE(record.Verdicts()[0].Device == first);
+    EXPECT_EQ(record.Verdicts()[1].Section, u"COM4");
+    EXPECT_TRUE(record.Verdicts()[1].Device == second);
+  }
+}
+
+// Each second section has one fault only, so the order of the tests plays no part.
+TEST(CfgReport, SkippedSectionsCarryTheReason) {
+  const TPPPDevice first = Register(3, 7777, 1080, u"10.0.0.1", u"10.0.0.2");
+  struct TCase {
+    const char16_t* Section;
+    TPPPDevice Second;
+    TSkipReason Reason;
+    const char16_t* Other;  // null: the reason alone is checked
+  };
+  const TCase cases[] = {
+      {u"com4", Register(4, 7780, 1080), TSkipReason::NotRegisterSection, nullptr},
+      {u"Printer", Register(4, 7780, 1080), TSkipReason::NotRegisterSection, nullptr},
+      {u"COM003", Register(3, 7780, 1080), TSkipReason::ComNumberUsed, u"COM3"},
+      {u"COM4", Register(4, 7777, 1080), TSkipReason::TCPPortUsed, u"COM3"},
+      {u"COM4", Register(4, 7780, 1080, u"10.0.0.1"), TSkipReason::IPUsedAsIP, nullptr},
+      {u"COM4", Register(4, 7780, 1080, u"10.0.0.3", u"10.0.0.2"), TSkipReason::IPKKTUsedAsIPKKT, nullptr},
+      {u"COM4", Register(4, 7780, 1080, u"10.0.0.3", u"10.0.0.1"), TSkipReason::IPKKTUsedAsIP, nullptr},
+      {u"COM4", Register(4, 7780, 1080, u"10.0.0.2"), TSkipReason::IPUsedAsIPKKT, nullptr},
+      {u"COM4", Register(4, 7780, 1080, u"10.0.0.3", u"10.0.0.3"), TSkipReason::IPEqualsIPKKT, nullptr},
+  };
+  for (const TCase& c : cases) {
+    const std::string file = SectionText(u"COM3", first) + SectionText(c.Section, c.Second);
+    SCOPED_TRACE(file);
+    TReadRecord record;
+    EXPECT_EQ(ReadText(file, file.size(), &record).Devices().size(), 1u);
+    ASSERT_EQ(record.Verdicts().size(), 2u);
+    EXPECT_TRUE(record.Verdicts()[0].Accepted);
+    const TReadRecord::TVerdict& second = record.Verdicts()[1];
+    EXPECT_EQ(second.Section, c.Section);
+    EXPECT_FALSE(second.Accepted);
+    EXPECT_EQ(second.Skip.Reason, c.Reason);
+    const String text = SkipText(second.Section, second.Skip);
+    EXPECT_FALSE(text.empty());
+    if (c.Other == nullptr) continue;
+    EXPECT_EQ(second.Skip.OtherSection, c.Other);
+    EXPECT_NE(text.find(c.Other), String::npos);
+  }
+}
+
+TEST(CfgReport, MissingKeyIsTheFirstNotFound) {
+  for (size_t i = 0; i < std::size(kRegisterKeys); ++i) {
+    const std::string file = SectionText(u"COM3", Register(3, 7777, 1080), i) + "Note=1\n";
+    SCOPED_TRACE(file);
+    TReadRecord record;
+    EXPECT_TRUE(ReadText(file, file.size(), &record).Devices().empty());
+    ASSERT_EQ(record.Verdicts().size(), 1u);
+    const TReadRecord::TVerdict& v = record.Verdicts()[0];
+    EXPECT_FALSE(v.Accepted);
+    EXPECT_EQ(v.Skip.Reason, TSkipReason::MissingKey);
+    EXPECT_EQ(v.Skip.Key, kRegisterKeys[i].Name);
+    EXPECT_NE(SkipText(v.Section, v.Skip).find(kRegisterKeys[i].Name), String::npos);
+  }
+}
+
+// COM4 takes two defaults; COM3 stands twice and its last TCPPort counts.
+TEST(CfgReport, WarningsStayWithTheirSection) {
+  const std::string file = SectionText(u"COM3", Register(3, 7770, 1080, u"10.0.0.1", u"10.0.0.2")) +
+                           "[COM4]\nTCPPort=abc\nTCPPortKKT\nSocksPort=1081\nIP=10.0.0.3\nIPKKT=10.0.0.4\nDNS=8.8.8.8\n"
+                           "[COM3]\nTCPPort=7790\n";
+  TReadRecord record;
+  ReadText(file, file.size(), &record);
+  ASSERT_EQ(record.Verdicts().size(), 2u);
+  const TReadRecord::TVerdict& repeated = record.Verdicts()[0];
+  EXPECT_TRUE(repeated.Accepted);
+  EXPECT_TRUE(repeated.Device == Register(3, 7790, 1080, u"10.0.0.1", u"10.0.0.2"));
+  EXPECT_EQ(repeated.Warnings.size(), 1u);
+  const TReadRecord::TVerdict& defaulted = record.Verdicts()[1];
+  EXPECT_TRUE(defaulted.Accepted);
+  EXPECT_TRUE(defaulted.Device == Register(4, 7777, 1081));
+  EXPECT_EQ(defaulted.Warnings.size(), 2u);
 }
 
 // The holder named is the one the refusal of AddSafe found; the registers are
@@ -209,9 +339,7 @@
       {5, 1091, 1090, u"a", u"a", u""},
   };
   for (const TCase& c : cases) {
-    TMemorySource source(file, file.size());
-    TPPPServiceSettings settings;
-    settings.ReadFromSource(&source, file.size(), nullptr);
+    TPPPServiceSettings settings = ReadText(file, file.size(), nullptr);
     ASSERT_EQ(settings.Devices().size(), 2u);
     try {
       settings.AddSafe(c.Com, c.Port, 7778, c.Socks, c.Ip, c.Ipkkt, u"8.8.8.8");
